Some AdLib formats read an instrument file that sits beside the tune. That file is currently found only if its name has exactly the case AdPlug asks for. Files from DOS collections are often named all in capitals, or all in small letters, so a file that is present can be missed. Find it under either of those spellings too, still preferring the exact name.

ProjectProvider::open serves the tune from tune_ when the requested name equals name_, and passes any other name to files_.read unchanged. If that read throws InputError, open returns nullptr, and to AdPlug the file does not exist. The name comes from the player's own code or from the tune's data, while the file in the project keeps whatever case it had when it was copied. DOS ignored case, so the two were never forced to agree. On a case-sensitive file system they have to, and the same is true of MemoryFiles, whose names are map keys.

The result is confusing for the user. A player that insists on its instrument file probably refuses the tune, and a file that no player takes ends as an InputError naming the tune, although the tune itself is fine. A player that treats the file as optional probably goes on with other sounds. In both cases the instrument file is sitting in the right folder.

A full case-insensitive search would need a listing of the folder, and ProjectFiles offers only reading by name, with no enumeration. Trying a few spellings through files_.read stays within that interface, and each spelling still passes whatever checks read makes. I try the name as given, then with its file name in capitals, then in small letters, which covers how DOS names usually survive a copy. A mixed-case file such as Standard.Bnk is still found only when AdPlug asks for exactly that. Only the part after the last slash changes, because the folders probably come from the tune's own path and are already spelled as the project has them. The conversion goes through unsigned char, since std::toupper and std::tolower are undefined for negative values.

Suppose AdPlug asks for music/standard.bnk and the project holds music/STANDARD.BNK in a MemoryFiles. Today the single read throws and open returns nullptr. With the change the first read throws in the same way, the second asks for music/STANDARD.BNK, and its bytes go into others_ and back as a stream. If AdPlug asks for INSTS.DAT and the project has insts.dat, the first two spellings are identical and both fail, and the third succeeds. The repeated read costs little, so I don't filter out duplicates. If none of the spellings can be read, open still returns nullptr.

The order matters: a project that holds both standard.bnk and STANDARD.BNK must keep getting the one whose name matches exactly, so the loop stops at the first successful read. The comparison with name_ stays exact, because the tune is opened under the name it was given. A test should use MemoryFiles and a format that needs an instrument file, store that file under the other case, and expect the same events as with the exact name. A second case should hold both spellings with different contents and expect the exact one to be used.

@@ -5,6 +5,7 @@
 #include <adplug/opl.h>
 #include <binstr.h>
 
+#include <cctype>
 #include <list>
 #include <memory>
 
@@ -37,8 +38,19 @@
     AdlibRecording& out_;
 };
 
+// `name` with its last part, after any folders, all in capitals or all in small letters.
+std::string withFileNameCase(std::string name, bool capitals) {
+    const size_t slash = name.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
 // AdPlug opens files by name: the tune from the bytes given, anything else it asks for
-// from the project.
+// from the project. The formats come from DOS, which ignored case, so a file that is not
+// there under the name asked for is also looked for in capitals and in small letters.
 class ProjectProvider : public CFileProvider {
 public:
     ProjectProvider(std::span<const uint8_t> bytes, std::string name, const ProjectFiles& files)
@@ -47,11 +59,16 @@
     binistream* open(std::string name) const override {
         std::vector<uint8_t>* bytes = &tune_;
         if (name != name_) {
-            try {
-                bytes = &others_.emplace_back(files_.read(name));
-            } catch (const InputError&) {
-                return nullptr;
+            bytes = nullptr;
+            for (const std::string& spelling : {name, withFileNameCase(name, true), withFileNameCase(name, false)}) {
+                try {
+                    bytes = &others_.emplace_back(files_.read(spelling));
+                    break;
+                } catch (const InputError&) {
+                    // Not there under this spelling: the next may be.
+                }
             }
+            if (!bytes) return nullptr;
         }
         auto* stream = new binisstream(bytes->data(), bytes->size());
         stream->setFlag(binio::BigEndian, false);
